The tests for repeated blits and for blits told which rectangles were drawn run on a grey picture whose rows lie top-down in memory. TDIBView also takes bottom-up surfaces, and there the drawn rectangles still count rows from the top of the picture. A mistake in turning those rows around would leave stale pixels on screen, and these tests would not notice it. Please cover bottom-up pictures too: a repeated blit after pixels change, and drawn rectangles, including one that reaches past the surface, with the source bytes read. The existing top-down checks must stay.

GreyPicture is the helper behind the tests for repeated blits and for drawn rectangles. Its constructor takes a row count and passes false as the last argument of Attach, so each picture it builds is top-down. Its At accessor matches that layout, because it indexes bits with y * 20 + x. As a result, the picture row and the memory row are always the same number in the tests that use it, and confusing the two has no effect there.

The two numbers differ on a bottom-up surface. The header of TDIBView says that row 0 of the picture is then the last row in memory, and that the rectangles given to BlitTo are in picture coordinates with rows from the top. The view therefore has to turn rows around both when it compares a repeated block and when it reads a drawn rectangle. The second case matters most, because a blit that trusts the caller's rectangles has no other chance to find the changed pixels.

An example shows the difference. In a picture of 6 rows, pixel (4, 1) is byte 24 when the rows are top-down. Bottom-up, the same pixel lies in memory row 4, so it is byte 84. If the view read memory row 1 for a rectangle covering picture row 1, it would look at bytes 24 to 26, find them unchanged and leave the target as it was. With the present helper, byte 24 is the right answer, so such a mistake would pass.

I give GreyPicture a second constructor parameter, bottom_up, which defaults to false. It goes to Attach and is also kept as a member so that At can choose the memory row: rows - 1 - y when it is set, y otherwise. The existing GreyPicture pic(3) and GreyPicture pic(6) keep their meaning, and ShowsAll needs no change because it reads through At. A separate bottom-up helper would repeat the colour table and the whole-target comparison for the sake of one index. Running the existing test bodies in a loop over both layouts would make a failure harder to place, so I prefer two short tests of their own.

The drawn-rectangle test measures source bytes with a local lambda, and the bottom-up test needs the same measurement. I move that body into a member, BlitDrawn, and let the lambda call it. Its destination becomes Rect(1, 1, 21, rows + 1), which for 6 rows is the same Rect(1, 1, 21, 7) as before, so the counts in the existing test still measure the same thing.

The repeated-blit test needs rows that differ. The helper fills every pixel with 1, and a picture of equal rows looks right even upside down. I give the three rows the greys 10, 20 and 30, and check directly that target pixel (1, 1) is grey 10, so that the top row is pinned without relying on At alone. Then I change pixel (3, 0) and pixel (19, 2), one in the top row and one at the end of the bottom row. These two rows swap places in memory, so both ends of the conversion are exercised.

For the drawn rectangles I use 6 rows again. The first blit has no earlier one to build on, so it reads all 120 bytes even with an empty list. Then three pixels of row 1 become 50 and the last two of row 5 become 60. The rectangles are Rect(4, 1, 7, 2) and Rect(18, 5, 25, 9). The second reaches past the right and bottom edges, and only two of its pixels exist, so the blit should read 3 + 2 = 5 bytes. Its bottom of 9 is useful here, because turning it around before clipping gives a negative row.

The byte count alone is not enough, since reading the mirrored row would also cost 3 bytes for the first rectangle. The test therefore also expects grey 50 at target pixel (5, 2), which shows source pixel (4, 1), and compares the whole target through ShowsAll. A last call with no rectangles must read 0 bytes, so the shortcut is shown to hold for this layout as well. These expectations follow from what the header promises for either row order, so the view itself should need no change.

@@ -76,21 +76,30 @@
   EXPECT_FALSE(view.Attached());
 }
 
-// A top-down 8-bit picture 20 pixels wide in grey levels (index i shows as grey i), blitted to
-// (1, 1) of a bitmap one pixel larger.
+// An 8-bit picture 20 pixels wide in grey levels (index i shows as grey i), its rows top-down
+// or bottom-up in memory, blitted to (1, 1) of a bitmap one pixel larger.
 struct GreyPicture {
   int rows;
+  bool bottom_up;
   std::vector<uint8_t> bits;
   TDIBView view;
   TBitmap out;
-  explicit GreyPicture(int rows) : rows(rows), bits(size_t(20) * rows, 1), out(22, rows + 1) {
+  explicit GreyPicture(int rows, bool bottom_up = false)
+      : rows(rows), bottom_up(bottom_up), bits(size_t(20) * rows, 1), out(22, rows + 1) {
     uint32_t table[256] = {};
     for (int i = 0; i < 256; ++i) table[i] = 0x010101u * uint32_t(i);
-    view.Attach(bits.data(), 20, rows, 8, 20, false);
+    view.Attach(bits.data(), 20, rows, 8, 20, bottom_up);
     view.SetColorTable(table, 256);
   }
-  uint8_t& At(int x, int y) { return bits[size_t(y) * 20 + x]; }
+  // Pixel (x, y) of the picture, rows from the top.
+  uint8_t& At(int x, int y) { return bits[size_t(bottom_up ? rows - 1 - y : y) * 20 + x]; }
   void Blit() { view.BlitTo(out.Canvas(), Rect(1, 1, 21, rows + 1), 0, 0); }
+  // Blits naming what was drawn; answers the source bytes read.
+  uint64_t BlitDrawn(std::span<const TRect> drawn) {
+    const uint64_t before = view.BytesRead();
+    view.BlitTo(out.Canvas(), Rect(1, 1, 21, rows + 1), 0, 0, drawn);
+    return view.BytesRead() - before;
+  }
   // Every pixel of the picture shown through the colour table as it is now.
   ::testing::AssertionResult ShowsAll() {
     for (int y = 0; y < rows; ++y)
@@ -132,15 +141,25 @@
   EXPECT_TRUE(pic.ShowsAll()) << "a change in the first run";
 }
 
+TEST_F(DIBViewTest, RepeatedBlitsOfBottomUpRowsShowEveryChange) {
+  GreyPicture pic(3, true);
+  // Each row in its own grey, so that rows taken in the wrong order show.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x) pic.At(x, y) = uint8_t(10 * (y + 1));
+  pic.Blit();
+  EXPECT_EQ(pic.out.Canvas().GetPixel(1, 1), RGBColor(10, 10, 10));
+  EXPECT_TRUE(pic.ShowsAll()) << "first blit";
+  pic.At(3, 0) = 7;
+  pic.At(19, 2) = 9;
+  pic.Blit();
+  EXPECT_TRUE(pic.ShowsAll()) << "changed pixels";
+}
+
 TEST_F(DIBViewTest, BlitOfTheDrawnRectanglesReadsThemAlone) {
   // The caller names what it wrote; a repeated blit to the same untouched place reads those
   // bytes alone, anything else falls back to the whole block.
   GreyPicture pic(6);
-  auto blit = [&](std::span<const TRect> drawn) {
-    const uint64_t before = pic.view.BytesRead();
-    pic.view.BlitTo(pic.out.Canvas(), Rect(1, 1, 21, 7), 0, 0, drawn);
-    return pic.view.BytesRead() - before;
-  };
+  auto blit = [&](std::span<const TRect> drawn) { return pic.BlitDrawn(drawn); };
   EXPECT_EQ(blit({}), 120u);  // first blit: everything
   EXPECT_TRUE(pic.ShowsAll());
   // Two rectangles written, one reaching past the surface: 3 x 2 and 2 x 1 bytes read.
@@ -164,6 +183,18 @@
   // Another block of the source: the whole of it.
   pic.view.BlitTo(pic.out.Canvas(), Rect(1, 1, 11, 4), 10, 3, std::span<const TRect>(drawn, 1));
   EXPECT_EQ(pic.out.Canvas().GetPixel(9, 3), RGBColor(60, 60, 60));
+}
+
+TEST_F(DIBViewTest, DrawnRectanglesCountRowsFromTheTopOfABottomUpPicture) {
+  GreyPicture pic(6, true);
+  EXPECT_EQ(pic.BlitDrawn({}), 120u);  // first blit: everything
+  for (int x = 4; x < 7; ++x) pic.At(x, 1) = 50;
+  pic.At(18, 5) = pic.At(19, 5) = 60;
+  const TRect drawn[] = {Rect(4, 1, 7, 2), Rect(18, 5, 25, 9)};
+  EXPECT_EQ(pic.BlitDrawn(drawn), 5u);  // 3 x 1 and, within the surface, 2 x 1
+  EXPECT_EQ(pic.out.Canvas().GetPixel(5, 2), RGBColor(50, 50, 50));
+  EXPECT_TRUE(pic.ShowsAll());
+  EXPECT_EQ(pic.BlitDrawn({}), 0u);  // nothing drawn: nothing read
 }
 
 class Counting : public TGraphicControl {
